The record benchmarks time writing a whole player record and reading one back, but not the record's other text operation, ParsePlayerIdFromString, which takes only the player id from a line. That operation exists to avoid the cost of a full read, and today no figure shows whether it does.

Please add timings for reading the id alone, once with the record's own method and once with a stream-based baseline, on lines made from the usual sample. If either returns the wrong id, the benchmark should report an error instead of a time. The existing benchmarks should keep their names and workloads.

The record has two ways to get something out of a line of text. ParseStringToPlayerInfo reads all twenty fields, and ParsePlayerIdFromString returns only the seventh field, the player id, without reading the rest. BM_TextToRecord times the first. Nothing times the second, although its whole reason to exist is to be cheaper than a full read. If it became as slow as a full read, these benchmarks would not show it.

A useful figure needs two comparisons. One is against the full read, which shows what skipping the other fields saves. The other is against the stream-based baseline, because that is what the opening comment promises for this set of benchmarks. The first comparison is almost free: BM_TextToRecord already reads the line from Sample().ParsePlayerInfoToString(), so a new benchmark on the same sample and writer has the same input. I note this in a comment at BM_TextToRecord, because changing the line in one place would quietly spoil the comparison.

The second comparison needs a baseline that does the same job. I could call naive::Read and take mId from the result, but that would be a poor match. Read parses numbers that an id lookup has no use for, and it demands exactly 20 pieces. Its time would mostly describe number parsing through streams, and the two sides would not even accept the same lines. So I add a small ReadId beside Read, which splits the line with the same Pieces helper and returns piece 6 as text.

ReadId still copies every piece before it picks one. A loop that stops after the seventh piece would be faster, but the baseline stands for what a quick implementation does, and reusing the existing splitter is exactly that. Tuning it would turn it into a second codec. The comment above ReadId says that the copying is intended, so that nobody later "fixes" it and shifts the comparison.

The two readers differ in which lines they accept, and this follows from the field order. Take the sample with its id "12" and nickname "Alice": the line has 20 pieces, Read accepts it, and ReadId returns "12". If the nickname were "Al_ice", the line would have 21 pieces. Read refuses that line because the count is not 20, while ReadId still returns "12", since the id comes before the nickname and the extra separator does not move it.

Short lines need a check before indexing. The line "73_3_1" has three pieces, so p[6] would be out of bounds. ReadId tests p.size() < 7 first and returns std::nullopt for it. Six pieces also give nothing, and seven are enough. This matches the documented behaviour of ParsePlayerIdFromString, which returns nothing when the line has fewer than seven fields. Returning std::optional<std::string> on both sides also means that both build the same kind of result inside the timed loop. The file needs the optional header for that.

A lookup that fails early can look very fast, and a benchmark that only passes the result to DoNotOptimize would report that as a good time. Each new benchmark therefore does one lookup before its loop and compares the result with sent.mId. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a time. An empty optional never equals a string, so the same comparison covers a missing id as well as a wrong one. The check runs once, outside the loop, and adds nothing to the timed work.

Each benchmark reads a line made by its own side: the record's method gets the text from ParsePlayerInfoToString, and the baseline gets the text from naive::Write. The round trips pair writer and reader in the same way, and it keeps ReadId tied to the layout that the baseline controls. The line is written before the loop and stays fixed, as the one-way benchmarks already do, so only the lookup is timed.

ReadId adds a third place that depends on the order of the pieces. The comment above Sample currently warns that Write and Read must change together. If a field were inserted before the id, a reader following that warning would update those two and leave ReadId picking the wrong piece. I extend the warning to cover it. The check before the loop in the baseline's benchmark would also catch that mistake, as long as the wrong piece differs from "12".

For names, BM_TextToPlayerId follows BM_TextToRecord, and the _Streams suffix marks the baseline as it does for the round trip. The existing benchmarks keep their names and their loops, so saved results can still be compared. There is no separate test to write: what has to hold is that both lookups return "12" for the sample, and the checks before the loops pin that down on each run.

@@ -1,7 +1,9 @@
-// Player record to text and back, against a plain stream-based formatter doing the same work.
+// Player record to text and back, and the player id alone out of a text, against a plain
+// stream-based formatter doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 // Times turning a player record into one line of text and back, once with the record's own methods
 // and once with a stream-based baseline. Both start from the same sample, and the round trips
 // shift its x position a little each pass so that the text to write keeps changing. The one-way
-// benchmarks keep their input fixed and time a single direction. The baseline's Write and Read
-// share a layout of 20 pieces joined by '_', so a field added or moved in one must be changed in
-// the other.
+// benchmarks keep their input fixed and time a single direction, for the whole record or for its
+// player id alone. The baseline's Write and Read share a layout of 20 pieces joined by '_', and
+// ReadId takes the id from piece 6 of it, so a field added or moved in one must be changed in the
+// others.
 ZTPlayerRecord Sample() {
     ZTPlayerRecord r("12", "Alice");
     r.mHp = 73;
@@ -56,6 +59,16 @@
        << int(r.mActionStatus) << '_' << int(r.mServerOrClient) << '_' << r.mWinOrLose << '_'
        << int(r.mThemeType) << '_' << r.mSkinName.substr(5) << '_' << int(r.mTeamLogo);
     return os.str();
+}
+
+// The player id alone, or nothing if the line has fewer than seven pieces, as the record's own
+// lookup answers. Every piece is copied before one is picked: that is the quick way to write it,
+// and the cost the record's lookup is meant to avoid. The id comes before the nickname, so a '_'
+// in the nickname does no harm here.
+std::optional<std::string> ReadId(const std::string& line) {
+    const std::vector<std::string> p = Pieces(line);
+    if (p.size() < 7) return std::nullopt;
+    return p[6];
 }
 
 bool Read(const std::string& line, ZTPlayerRecord& r) {
@@ -141,7 +154,8 @@
 BENCHMARK(BM_RecordToText);
 
 void BM_TextToRecord(benchmark::State& state) {
-    // The line is written once outside the loop, so only the reading is timed.
+    // The line is written once outside the loop, so only the reading is timed. BM_TextToPlayerId
+    // reads the same line; keep the two alike, so that their times can be compared.
     const std::string line = Sample().ParsePlayerInfoToString();
     ZTPlayerRecord received;
     for (auto _ : state) benchmark::DoNotOptimize(received.ParseStringToPlayerInfo(line));
@@ -149,4 +163,33 @@
 }
 BENCHMARK(BM_TextToRecord);
 
+void BM_TextToPlayerId(benchmark::State& state) {
+    const ZTPlayerRecord sent = Sample();
+    const std::string line = sent.ParsePlayerInfoToString();
+    // Checked once before the loop: a lookup that gives up early would otherwise pass for a fast
+    // one.
+    if (ZTPlayerRecord::ParsePlayerIdFromString(line) != sent.mId) {
+        state.SkipWithError("the line did not give back the player id");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ZTPlayerRecord::ParsePlayerIdFromString(line));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("player ids read");
+}
+BENCHMARK(BM_TextToPlayerId);
+
+void BM_TextToPlayerId_Streams(benchmark::State& state) {
+    const ZTPlayerRecord sent = Sample();
+    const std::string line = naive::Write(sent);
+    // The same check as above; here it also notices a field moved in Write but not in ReadId.
+    if (naive::ReadId(line) != sent.mId) {
+        state.SkipWithError("the baseline's line did not give back the player id");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(naive::ReadId(line));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("player ids read");
+}
+BENCHMARK(BM_TextToPlayerId_Streams);
+
 }  // namespace
